The shared memory benchmark compares AllocateUnit/FreeUnit with malloc/free at 256 bytes only. That says nothing about larger units, which the allocator rounds differently and which malloc may serve along another path. Run both benchmarks at 64, 256, 1024 and 4096 bytes. The closing summary should give the times, the ratio and the steady-state kernel calls for each of these sizes, so that a cost or a kernel call that appears at one size is not hidden. The benchmark names may gain the size as a suffix. The handle comparison stays as it is.

`BM_UnitAllocateFree` and `BM_MallocFree` both take their size from the constant `kUnitBytes`, which is 256. The summary in `main` prints one comparison line for that size and one kernel call count. The figures are sound for 256 bytes, but a reader naturally takes them as the cost of the allocator in general, and nothing in the output supports that.

The size matters on both sides of the comparison. `ShmUnitAllocator` adds a 16-byte header and rounds to a multiple of 8, and above 1024 bytes it rounds to a multiple of 1024. A 256-byte request therefore occupies 272 bytes, whereas a 1024-byte request becomes 1040 and is rounded up to 2048. On the other side, a general heap probably serves small blocks from a fast per-thread cache and larger ones along a slower path, so the ratio at 256 bytes may be malloc's best case.

I choose 64, 256, 1024 and 4096 bytes. The first two stay under the coarse rounding and the last two fall into it, and each size is four times the one before. That lets the registrations use `RangeMultiplier` and `Range`, and lets `main` walk the same sizes with a plain loop over the same three constants. The 256-byte case stays in the set, so the figure people already know is still printed.

I could simply write a second pair of benchmark functions for a large size. That would duplicate both bodies and would need another pair for every further size. Passing the size as a benchmark argument keeps one body per allocator. Each body reads `state.range(0)` once before the timing loop, so the loop itself still contains only the allocation, `DoNotOptimize` and the release.

Arguments change the names under which results are stored. The library reports `BM_UnitAllocateFree/256` rather than `BM_UnitAllocateFree`, and `RatioReporter` keys its times by the full name. If the summary kept asking for the bare name, `Time` would find nothing and return 0, and `Ratio` would return 0 as well, so the line would print zeros without any error. A small helper, `SizedName`, builds the name from the benchmark and the size, and the summary uses it for both lookups.

The kernel call count needs the same care. `steadyKernelCalls` is a single `size_t` that each run of `BM_UnitAllocateFree` overwrites. With one size this is harmless, because the last run is the one reported. With four sizes, if the 64-byte run made 3 kernel calls and the 4096-byte run made none, the summary would print 0 and hide the 3. I make it a map keyed by unit size. The library may call the function several times for one size while it settles the iteration count, and the last call for that size still wins, as it does today.

The warm-up before the loop has to use the same size as the loop. Released units are reused only for the same rounded size, so a unit warmed at 256 bytes would not serve a 4096-byte request, and the first iteration would then probably create a region inside the measured span. With the warm-up at `unitBytes`, each size has its own unit waiting. Units left by earlier sizes stay on the released list, but the list keeps the most recently returned unit first, so the unit just given back should be found at once.

For 256 bytes the summary line keeps its wording, including the "(256 bytes)" part, and three more lines of the same form surround it. The kernel call line gains the size in parentheses, because four identical lines with different numbers could not be told apart. The line comparing heap and pool handles keeps its text and its place between the two groups. Its benchmarks take no argument, so their bare names still match.

Someone who filters benchmarks by name notices one difference. A filter of `BM_UnitAllocateFree` still matches all four sizes, since it is a pattern searched for within the name, but a pattern anchored at the end of the bare name no longer matches. When a filter leaves a size out, its times and ratio print as 0, as they do now for a benchmark that did not run, and its map entry is created as 0 too. I keep that behaviour, since the times of 0 already show that the size was not measured.

There is no assertion to add in a program like this, so the check is a short run. It should list four entries for each of the two benchmarks, print four comparison lines with times above 0, and print four kernel call lines. I expect each count to be 0, because a reused unit should need no region, but that has to be confirmed for 1024 and 4096 bytes in particular. A count above 0 there would be exactly what this benchmark should expose. A run filtered to the handle benchmarks should also still finish and print their ratio.

@@ -1,13 +1,15 @@
 // Steady-state cost of the shared memory allocators against the general heap:
-// units of one size from the module's unit allocator against malloc/free, and
-// region handles from the pool against a heap object of the same size. Runs
+// units of several sizes from the module's unit allocator against malloc/free,
+// and region handles from the pool against a heap object of the same size. Runs
 // against the fake kernel, which also counts the kernel calls of the steady
-// state.
+// state for each unit size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "platform/testing/fake_kernel.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-constexpr uint32_t kUnitBytes = 256;
-size_t steadyKernelCalls = 0;
+// The unit sizes compared, in data bytes: from the smallest to the largest,
+// each kUnitSizeStep times the one before. With its header a unit is rounded to
+// a multiple of 8 bytes, and above 1024 to a multiple of 1024; the sizes lie on
+// both sides of that limit.
+constexpr uint32_t kSmallestUnitBytes = 64;
+constexpr uint32_t kLargestUnitBytes = 4096;
+constexpr uint32_t kUnitSizeStep = 4;
+
+// Kernel calls of the steady state, by unit size.
+std::map<uint32_t, size_t> steadyKernelCalls;
 
 // The same six words as a handle, from the general heap.
 struct HeapHandle {
@@ -34,26 +44,33 @@
 static_assert(sizeof(HeapHandle) == sizeof(RCRegion));
 
 void BM_UnitAllocateFree(benchmark::State& state) {
-  shmUnitAllocator.FreeUnit(shmUnitAllocator.AllocateUnit(kUnitBytes));  // the unit to reuse
+  const uint32_t unitBytes = static_cast<uint32_t>(state.range(0));
+  shmUnitAllocator.FreeUnit(shmUnitAllocator.AllocateUnit(unitBytes));  // the unit to reuse
   const size_t callsBefore = fake::FakeKernel::Get().Calls().size();
   for (auto _ : state) {
-    ShmUnitHeader* unit = shmUnitAllocator.AllocateUnit(kUnitBytes);
+    ShmUnitHeader* unit = shmUnitAllocator.AllocateUnit(unitBytes);
     benchmark::DoNotOptimize(unit);
     shmUnitAllocator.FreeUnit(unit);
   }
-  steadyKernelCalls = fake::FakeKernel::Get().Calls().size() - callsBefore;
-  state.counters["kernel_calls"] = static_cast<double>(steadyKernelCalls);
+  const size_t kernelCalls = fake::FakeKernel::Get().Calls().size() - callsBefore;
+  steadyKernelCalls[unitBytes] = kernelCalls;
+  state.counters["kernel_calls"] = static_cast<double>(kernelCalls);
 }
-BENCHMARK(BM_UnitAllocateFree);
+BENCHMARK(BM_UnitAllocateFree)
+    ->RangeMultiplier(kUnitSizeStep)
+    ->Range(kSmallestUnitBytes, kLargestUnitBytes);
 
 void BM_MallocFree(benchmark::State& state) {
+  const uint32_t unitBytes = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    void* block = std::malloc(kUnitBytes);
+    void* block = std::malloc(unitBytes);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)
+    ->RangeMultiplier(kUnitSizeStep)
+    ->Range(kSmallestUnitBytes, kLargestUnitBytes);
 
 void BM_PoolHandleNewDelete(benchmark::State& state) {
   char bytes[16];
@@ -75,6 +92,11 @@
 }
 BENCHMARK(BM_HeapHandleNewDelete);
 
+// The name under which the library reports `benchmarkName` run at one unit size.
+std::string SizedName(const std::string& benchmarkName, uint32_t unitBytes) {
+  return benchmarkName + "/" + std::to_string(unitBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +104,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // No goal: a unit lives in shared memory another process can map, which a
-  // heap block cannot; the line says what that costs.
-  std::printf(
-      "\nunit allocator AllocateUnit/FreeUnit against malloc/free (%u bytes): %.2f ns against "
-      "%.2f ns, %.2fx the time of malloc\n",
-      kUnitBytes, reporter.Time("BM_UnitAllocateFree"), reporter.Time("BM_MallocFree"),
-      reporter.Ratio("BM_UnitAllocateFree", "BM_MallocFree"));
+  // heap block cannot; each line says what that costs at one size.
+  std::printf("\n");
+  for (uint32_t unitBytes = kSmallestUnitBytes; unitBytes <= kLargestUnitBytes;
+       unitBytes *= kUnitSizeStep) {
+    const std::string unitName = SizedName("BM_UnitAllocateFree", unitBytes);
+    const std::string mallocName = SizedName("BM_MallocFree", unitBytes);
+    std::printf(
+        "unit allocator AllocateUnit/FreeUnit against malloc/free (%u bytes): %.2f ns against "
+        "%.2f ns, %.2fx the time of malloc\n",
+        unitBytes, reporter.Time(unitName), reporter.Time(mallocName),
+        reporter.Ratio(unitName, mallocName));
+  }
   std::printf("heap new/delete over pool new/delete of a handle: %.2fx (goal: at least 2x)\n",
               reporter.Ratio("BM_HeapHandleNewDelete", "BM_PoolHandleNewDelete"));
-  std::printf("kernel calls during steady-state unit reuse: %zu\n", steadyKernelCalls);
+  for (uint32_t unitBytes = kSmallestUnitBytes; unitBytes <= kLargestUnitBytes;
+       unitBytes *= kUnitSizeStep) {
+    std::printf("kernel calls during steady-state unit reuse (%u bytes): %zu\n", unitBytes,
+                steadyKernelCalls[unitBytes]);
+  }
   benchmark::Shutdown();
   return 0;
 }
